The benchmark is meant to weigh the state tracker against a renderer that resends everything, but only the mode and attribute sibling switch has that comparison. The uniform sibling switch and the push and pop of a chain are timed alone, and the push and pop case does not even report its GL calls. Give both cases an untracked counterpart over the same scene and arguments, with its call count checked, and report GL calls for push and pop. Existing benchmark names, counters and checks must stay, so that results remain comparable between runs.

The opening comment promises a comparison between the tracker and an untracked renderer that sends the chain and the leaf's set for each leaf. BM_UntrackedSiblingSwitch keeps that promise for modes and attributes. BM_TrackerUniformSiblingSwitch and BM_TrackerPushPopChain have no such peer, so their times stand without anything to read them against.

The uniform case matters because its scaling claim is only half of the story. The check demands exactly one uniform call per leaf whatever the chain holds, which shows that the tracker sends nothing extra. It does not show what the bookkeeping costs compared with simply sending the chain's uniforms again. With one chain uniform, resending may well be the cheaper way, and a reader cannot find that out today.

The push and pop case has a bigger gap. It only checks that the stack is empty at the end and sets the item count. It never publishes how many GL calls a round makes, although the opening comment says that the counters show how many calls each way makes.

The cause on the uniform side is that sendAll, the peer's way of sending a set, walks the mode list and the attribute list only. I could extend it to walk a uniform list of the StateSet, but nothing here uses such an accessor, and its element type would still have to be checked. Changing sendAll would also alter the existing peer for no gain. I prefer a small sendUniform in SinkState that forwards to issueUniform, and a scene that lists its uniforms beside the sets that hold them.

For that I move the construction in BM_TrackerUniformSiblingSwitch into a UniformScene struct, in the manner of Scene. The root still gets uniforms named "chain0", "chain1" and so on, and each leaf still brings its own "tint" with the value float(l). Both benchmarks then work from the same construction, which is the only way to be sure that they measure the same scene.

Walking a plain vector is probably a little cheaper than walking the container inside a StateSet. That tilts the comparison slightly towards the peer, which is the safe direction for a benchmark that is meant to justify the tracker. I say so in the comment above the peer.

With an argument of 16 and one frame of 256 leaves, the tracker must make 256 uniform calls, which is 1.0 per leaf. The untracked peer sends 16 root uniforms and one leaf uniform for each leaf, so it makes 4352 calls, or 17.0 per leaf. Under the present lines only the first figure exists. Both figures go out under the same uniform_calls_per_leaf counter, so they line up in the output.

The peer for push and pop needs more thought, because that benchmark also leaves the chain. After popAllStateSets it calls apply with nothing pushed, which brings the tracked state back to its defaults. A peer that only sent the chain and the leaf would do half of the job and look better than it is. It therefore has to send the defaults as well on the way out.

I considered a second sending method that turns modes off directly, but sendAll already sends whatever modes and attributes a set contains. A makeResetSet function can build a set with every mode of a given set OFF and a default CountedAttribute, and the peer then sends it through the same path. The reset sets are built before the timed loop, so their allocation does not enter the measurement.

The count for the peer is exact. Each chain set holds 4 modes and 1 attribute and the leaf holds 2 modes and 1 attribute, so a chain of 4 costs 23 calls on the way in and 23 on the way out, 46 in total. The check compares against twice scene.chain.size() * 5 + 3, and the division is exact because the total is a whole multiple of the iteration count.

For the tracker's own push and pop I report gl_calls_per_round but assert no number. The right bound depends on how State restores a default attribute after a pop, and that still has to be checked in State before anyone pins it down. The existing stack check stays, and the count next to the peer's 46 should already make a regression easy to spot. The global g_attributeApplies has to be reset before this loop, because applies from benchmarks that ran earlier would otherwise leak into the new counter.

Two more benchmarks would mean more copies of the tail that computes calls per leaf, sets the counter and sets the item count. I put that into reportLeaves and let the per-leaf benchmarks use it, old and new. The counter name is a parameter because the uniform pair reports uniform_calls_per_leaf while the others report gl_calls_per_leaf. Push and pop does not fit, since it counts chain sets as items and calls per round, so it keeps its own lines.

The existing checks keep their arithmetic. For a chain of 4 and a single frame, the sibling switch limit is still 2.0 plus 22 divided by 256, about 2.086 calls per leaf. The one difference is that glCalls also adds uniformCalls, which BM_TrackerSiblingSwitchAfterManyRecords already did. In the plain sibling switch the counter should stay at zero, since its sets hold no uniforms, and a stray uniform call would now count against the tracker, which makes the check slightly stricter.

What these benchmarks pin down is the pair of exact peer counts, alongside the tracker checks that were there already. If a scene later gains a mode or a uniform and the peer's formula is not updated, the peer fails with "unexpected call count" instead of quietly comparing different work. The new peers take the same arguments as their tracker counterparts, 1, 16 and 64 for uniforms and 4 and 16 for the chain, so each row has its partner.

@@ -1,8 +1,9 @@
 // Cost of the GL state tracker when a render loop switches between sibling state sets under a
 // common pushed chain, the render graph's common case, against the peer an untracked renderer
-// is: sending every mode and attribute of the chain and the leaf's set for each leaf. GL calls
-// go to counting sinks (no context needed), so the times are the tracker's own bookkeeping and
-// the counters show how many GL calls each way makes.
+// is: sending every mode and attribute of the chain and the leaf's set for each leaf. Uniform
+// switches and the push and pop of a whole chain have such a peer too. GL calls go to counting
+// sinks (no context needed), so the times are the tracker's own bookkeeping and the counters
+// show how many GL calls each way makes.
 #include <kiv/State>
 #include <kiv/StateAttribute>
 #include <kiv/StateSet>
@@ -44,6 +45,9 @@
         long modeCalls = 0;
         long uniformCalls = 0;
 
+        /** All GL calls counted; attribute applies are counted for all states together. */
+        long glCalls() const { return modeCalls + g_attributeApplies + uniformCalls; }
+
         /** Makes the tracker send uniforms, as with a program current; the pointer is never
           * dereferenced (issueUniform below only counts). */
         void pretendProgramIsCurrent()
@@ -52,7 +56,10 @@
             setLastAppliedProgramObject(reinterpret_cast<const kiv::Program::PerContextProgram*>(&storage));
         }
 
-        // The peer's way: send a set's contents without looking at what GL holds.
+        // The peer's way: send one uniform, or a set's modes and attributes, without looking at
+        // what GL holds.
+        void sendUniform(const kiv::Uniform& uniform) { issueUniform(uniform); }
+
         void sendAll(const kiv::StateSet& ss)
         {
             for (const auto& m : ss.getModeList()) issueMode(m.first, (m.second & kiv::StateAttribute::ON) != 0);
@@ -65,6 +72,16 @@
         void issueUniform(const kiv::Uniform&) override { ++uniformCalls; }
 };
 
+// Sets the named counter to the GL calls per leaf and the item count to the leaves done, and
+// returns the calls per leaf for the benchmark to check.
+double reportLeaves(benchmark::State& bm, const char* counter, long calls, long leavesDone)
+{
+    const double callsPerLeaf = double(calls) / double(leavesDone);
+    bm.counters[counter] = callsPerLeaf;
+    bm.SetItemsProcessed(leavesDone);
+    return callsPerLeaf;
+}
+
 // A chain of `depth` sets (4 modes and 1 attribute each, no two alike) and `leaves` sibling
 // leaf sets that each change 2 modes and the attribute.
 struct Scene
@@ -106,11 +123,10 @@
     }
     // Each leaf changes its attribute and flips one mode relative to the previous leaf: two GL
     // calls per leaf, plus the chain's own state once.
-    const double callsPerLeaf = double(state->modeCalls + g_attributeApplies) / double(frames * scene.leaves.size());
-    if (callsPerLeaf > 2.0 + double(scene.chain.size() * 5 + 2) / double(frames * scene.leaves.size()))
+    const long leavesDone = frames * static_cast<long>(scene.leaves.size());
+    const double callsPerLeaf = reportLeaves(bm, "gl_calls_per_leaf", state->glCalls(), leavesDone);
+    if (callsPerLeaf > 2.0 + double(scene.chain.size() * 5 + 2) / double(leavesDone))
         bm.SkipWithError("the tracker sent more GL calls than the state changes need");
-    bm.counters["gl_calls_per_leaf"] = callsPerLeaf;
-    bm.SetItemsProcessed(frames * static_cast<long>(scene.leaves.size()));
 }
 BENCHMARK(BM_TrackerSiblingSwitch)->Arg(1)->Arg(4)->Arg(16);
 
@@ -129,10 +145,9 @@
         }
         ++frames;
     }
-    const double callsPerLeaf = double(state->modeCalls + g_attributeApplies) / double(frames * scene.leaves.size());
+    const long leavesDone = frames * static_cast<long>(scene.leaves.size());
+    const double callsPerLeaf = reportLeaves(bm, "gl_calls_per_leaf", state->glCalls(), leavesDone);
     if (callsPerLeaf != double(scene.chain.size() * 5 + 3)) bm.SkipWithError("unexpected call count");
-    bm.counters["gl_calls_per_leaf"] = callsPerLeaf;
-    bm.SetItemsProcessed(frames * static_cast<long>(scene.leaves.size()));
 }
 BENCHMARK(BM_UntrackedSiblingSwitch)->Arg(1)->Arg(4)->Arg(16);
 
@@ -165,52 +180,91 @@
         for (auto& leaf : scene.leaves) state->apply(leaf.get());
         ++frames;
     }
-    const double callsPerLeaf = double(state->modeCalls + g_attributeApplies + state->uniformCalls) /
-                                double(frames * scene.leaves.size());
-    if (callsPerLeaf > 2.0 + double(scene.chain.size() * 5 + 2) / double(frames * scene.leaves.size()))
+    const long leavesDone = frames * static_cast<long>(scene.leaves.size());
+    const double callsPerLeaf = reportLeaves(bm, "gl_calls_per_leaf", state->glCalls(), leavesDone);
+    if (callsPerLeaf > 2.0 + double(scene.chain.size() * 5 + 2) / double(leavesDone))
         bm.SkipWithError("the tracker sent more GL calls than the state changes need");
-    bm.counters["gl_calls_per_leaf"] = callsPerLeaf;
-    bm.SetItemsProcessed(frames * static_cast<long>(scene.leaves.size()));
 }
 BENCHMARK(BM_TrackerSiblingSwitchAfterManyRecords)->Arg(0)->Arg(1000)->Arg(10000);
+
+// A root set holding `rootCount` uniforms and `leafCount` sibling leaf sets that each bring one
+// uniform of their own. The uniforms are also listed beside the sets, for the untracked peer.
+struct UniformScene
+{
+    kiv::ref_ptr<kiv::StateSet> root;
+    std::vector<kiv::ref_ptr<kiv::StateSet> > leaves;
+    std::vector<kiv::ref_ptr<kiv::Uniform> > rootUniforms;
+    std::vector<kiv::ref_ptr<kiv::Uniform> > leafUniforms;
+
+    UniformScene(int rootCount, int leafCount) : root(new kiv::StateSet)
+    {
+        for (int u = 0; u < rootCount; ++u)
+        {
+            kiv::Uniform* uniform = new kiv::Uniform(("chain" + std::to_string(u)).c_str(), float(u));
+            root->addUniform(uniform);
+            rootUniforms.push_back(uniform);
+        }
+        for (int l = 0; l < leafCount; ++l)
+        {
+            kiv::Uniform* tint = new kiv::Uniform("tint", float(l));
+            kiv::StateSet* ss = new kiv::StateSet;
+            ss->addUniform(tint);
+            leaves.push_back(ss);
+            leafUniforms.push_back(tint);
+        }
+    }
+};
 
 // Sibling switches under a chain holding range(0) uniforms, each leaf bringing one uniform of
 // its own, with a program current: one uniform call per leaf, whatever the chain holds.
 void BM_TrackerUniformSiblingSwitch(benchmark::State& bm)
 {
-    const int chainUniforms = static_cast<int>(bm.range(0));
-    kiv::ref_ptr<kiv::StateSet> root = new kiv::StateSet;
-    for (int u = 0; u < chainUniforms; ++u) root->addUniform(new kiv::Uniform(("chain" + std::to_string(u)).c_str(), float(u)));
-    std::vector<kiv::ref_ptr<kiv::StateSet> > leaves;
-    for (int l = 0; l < 256; ++l)
-    {
-        kiv::StateSet* ss = new kiv::StateSet;
-        ss->addUniform(new kiv::Uniform("tint", float(l)));
-        leaves.push_back(ss);
-    }
+    UniformScene scene(static_cast<int>(bm.range(0)), 256);
     kiv::ref_ptr<SinkState> state = new SinkState;
     state->pretendProgramIsCurrent();
-    state->pushStateSet(root.get());
+    state->pushStateSet(scene.root.get());
     state->apply();
     state->uniformCalls = 0;
     long frames = 0;
     for (auto _ : bm)
     {
-        for (auto& leaf : leaves) state->apply(leaf.get());
-        ++frames;
-    }
-    const double callsPerLeaf = double(state->uniformCalls) / double(frames * leaves.size());
+        for (auto& leaf : scene.leaves) state->apply(leaf.get());
+        ++frames;
+    }
+    const long leavesDone = frames * static_cast<long>(scene.leaves.size());
+    const double callsPerLeaf = reportLeaves(bm, "uniform_calls_per_leaf", state->uniformCalls, leavesDone);
     if (callsPerLeaf != 1.0) bm.SkipWithError("the tracker sent uniforms that did not change");
-    bm.counters["uniform_calls_per_leaf"] = callsPerLeaf;
-    bm.SetItemsProcessed(frames * static_cast<long>(leaves.size()));
 }
 BENCHMARK(BM_TrackerUniformSiblingSwitch)->Arg(1)->Arg(16)->Arg(64);
+
+// The peer of BM_TrackerUniformSiblingSwitch: the root's uniforms and the leaf's own are sent
+// for each leaf. It walks plain vectors rather than the sets, which if anything favours it.
+void BM_UntrackedUniformSiblingSwitch(benchmark::State& bm)
+{
+    UniformScene scene(static_cast<int>(bm.range(0)), 256);
+    kiv::ref_ptr<SinkState> state = new SinkState;
+    long frames = 0;
+    for (auto _ : bm)
+    {
+        for (auto& own : scene.leafUniforms)
+        {
+            for (auto& uniform : scene.rootUniforms) state->sendUniform(*uniform);
+            state->sendUniform(*own);
+        }
+        ++frames;
+    }
+    const long leavesDone = frames * static_cast<long>(scene.leaves.size());
+    const double callsPerLeaf = reportLeaves(bm, "uniform_calls_per_leaf", state->uniformCalls, leavesDone);
+    if (callsPerLeaf != double(scene.rootUniforms.size() + 1)) bm.SkipWithError("unexpected call count");
+}
+BENCHMARK(BM_UntrackedUniformSiblingSwitch)->Arg(1)->Arg(16)->Arg(64);
 
 // Push and pop of a chain, as moveStateGraph does between distant leaves.
 void BM_TrackerPushPopChain(benchmark::State& bm)
 {
     Scene scene(static_cast<int>(bm.range(0)), 1);
     kiv::ref_ptr<SinkState> state = new SinkState;
+    g_attributeApplies = 0;
     for (auto _ : bm)
     {
         for (auto& ss : scene.chain) state->pushStateSet(ss.get());
@@ -219,8 +273,42 @@
         state->apply();
     }
     if (state->getStateSetStackSize() != 0) bm.SkipWithError("stack not empty");
+    bm.counters["gl_calls_per_round"] = double(state->glCalls()) / double(bm.iterations());
     bm.SetItemsProcessed(bm.iterations() * static_cast<long>(scene.chain.size()));
 }
 BENCHMARK(BM_TrackerPushPopChain)->Arg(4)->Arg(16);
 
-}
+// The set an untracked renderer sends to undo `ss`, one of Scene's sets: every mode of `ss` OFF
+// and a default attribute.
+kiv::ref_ptr<kiv::StateSet> makeResetSet(const kiv::StateSet& ss)
+{
+    kiv::ref_ptr<kiv::StateSet> reset = new kiv::StateSet;
+    for (const auto& m : ss.getModeList()) reset->setMode(m.first, kiv::StateAttribute::OFF);
+    reset->setAttribute(new CountedAttribute);
+    return reset;
+}
+
+// The peer of BM_TrackerPushPopChain: the chain and the leaf are sent, then all of it is reset.
+void BM_UntrackedPushPopChain(benchmark::State& bm)
+{
+    Scene scene(static_cast<int>(bm.range(0)), 1);
+    std::vector<kiv::ref_ptr<kiv::StateSet> > resets;
+    for (auto& ss : scene.chain) resets.push_back(makeResetSet(*ss));
+    resets.push_back(makeResetSet(*scene.leaves[0]));
+    kiv::ref_ptr<SinkState> state = new SinkState;
+    g_attributeApplies = 0;
+    for (auto _ : bm)
+    {
+        for (auto& ss : scene.chain) state->sendAll(*ss);
+        state->sendAll(*scene.leaves[0]);
+        for (auto& ss : resets) state->sendAll(*ss);
+    }
+    // 5 calls per chain set and 3 for the leaf, once on the way in and once on the way out.
+    const double callsPerRound = double(state->glCalls()) / double(bm.iterations());
+    if (callsPerRound != 2.0 * double(scene.chain.size() * 5 + 3)) bm.SkipWithError("unexpected call count");
+    bm.counters["gl_calls_per_round"] = callsPerRound;
+    bm.SetItemsProcessed(bm.iterations() * static_cast<long>(scene.chain.size()));
+}
+BENCHMARK(BM_UntrackedPushPopChain)->Arg(4)->Arg(16);
+
+}
